When a sound clips during conversion to 16-bit samples, the warning gives only the number of clipped samples. The author still has to find the spot and guess how much quieter to make the source. The warning should also say when clipping first occurs and how many decibels to take off.

ToPcm16 multiplies each sample by 32768, clamps it to the 16-bit range and counts the samples that fall outside it. The warning then prints only that count. The loop already has what a user needs to fix the source: it knows the index of each clipping sample, and it tracks the peak, which today serves only the silence check. A count of 40 could mean one loud click or a recording that is too hot throughout, and it gives no hint of the gain to apply.

I keep the index of the first clipping sample and turn it into seconds by dividing by audio.channels and then by audio.rate. The integer division by channels comes first, so both sides of a stereo frame give the same time. The cut is computed from the peak against 32767, the largest positive sample, and is rounded up to a tenth of a decibel. Rounding to the nearest tenth could print 0.0 for a slight overshoot, or suggest a cut that still clips. I prefer advice to automatic scaling, because scaling would change the samples that callers get.

Take a mono sound at 22050 Hz whose only loud sample is 1.5 at index 11025. Today the warning ends with "1 samples clip at full scale". With the change it continues with ", the first at 0.500 s; lower the sound by 3.6 dB to avoid it", since 1.5 is about 3.52 dB over. If that sample is exactly 1.0, it scales to 32768, which also counts as clipping, and the suggested cut is 0.1 dB. Both inputs still store 32767 for that sample.

The suggested cut is always positive when the warning prints, because any clipping sample has a scaled magnitude above 32767. Callers convert the rate and channels before calling ToPcm16, so the time refers to the converted sound, which should line up with the source. The original wording stays as the start of the message, but anything that compares the complete warning line would notice the longer text, and that still has to be checked. A test should pin down the time for a clip in the second channel of a stereo sound, the 0.1 dB case, and unchanged output samples.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ToolError(path + ": " + what);
+}
+
+// The cut in dB, rounded up to a tenth, that brings a clipping `peak` within
+// the largest 16-bit sample.
+double CutToFit(float peak) {
+  return std::ceil(20 * std::log10(peak * 32768.0 / 32767.0) * 10) / 10;
 }
 
 Audio Remix(const Audio& in, uint32_t channels) {
@@ -101,15 +107,23 @@
 std::vector<int16_t> ToPcm16(const Audio& audio, const std::string& path) {
   std::vector<int16_t> out(audio.samples.size());
   size_t clipped = 0;
+  size_t first_clipped = 0;  // index of the first sample that clips
   float peak = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float v = audio.samples[i] * 32768.0f;
     peak = std::max(peak, std::fabs(audio.samples[i]));
-    if (v > 32767.0f || v < -32768.0f) ++clipped;
+    if (v > 32767.0f || v < -32768.0f) {
+      if (clipped++ == 0) first_clipped = i;
+    }
     out[i] = int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
   }
-  if (clipped)
-    std::fprintf(stderr, "rdkit: warning: %s: %zu samples clip at full scale\n", path.c_str(), clipped);
+  if (clipped) {
+    const double seconds = double(first_clipped / audio.channels) / audio.rate;
+    std::fprintf(stderr,
+                 "rdkit: warning: %s: %zu samples clip at full scale, the first at %.3f s; "
+                 "lower the sound by %.1f dB to avoid it\n",
+                 path.c_str(), clipped, seconds, CutToFit(peak));
+  }
   if (peak < 0.001f)  // below -60 dBFS
     std::fprintf(stderr, "rdkit: warning: %s: the sound is silent\n", path.c_str());
   return out;
